The stress room test compares peers' results with each other, but never checks that a result is filled in, so eight equally empty records would agree. The walls, knock-outs and cores that peers send are only totalled across the room, so an event sent by the wrong peer still counts as use. When the room does not finish, the failure names no peer. Please have the test check each peer's result record, check that knock-outs, walls and cores fit the champions they belong to, and report where each peer stands when the match does not end.

This test makes two claims at the end: the peers agree on one result, and the stress items were really used. Both are weaker than they look. I want each peer checked for its own part in the match, and I want a failure to say which loadout it concerns.

The agreement loop compares each peer's result line, final paint, scores and coverage with those of peer 0. Nothing there looks at what the record says. If every `MatchResult` still held its defaults, scores would be {0, 0} and coverage {0, 0} on each peer, and those two comparisons would pass. The rows, the mode and the winner are not compared at all.

The usage checks have a similar hole. The tally only counts events by variant index, and the walls check only needs a room-wide total above zero. Suppose "longest line", which carries a mine, sends one wall, and the two barrier loadouts send none. The total is 1, so the present check passes, although the one wall came from a peer that should never raise any. Under the new check that peer's count of 1 is compared with 0 and the test fails with the loadout's name.

The third weakness is `ASSERT_TRUE(over)`. When the room does not finish, it reports that a boolean was false and returns before the captured warnings are examined. Somebody investigating that failure needs to know first which peers got through and which stalled, and in what phase.

I start with the tally, because the ownership checks need more than counts. `SentKinds` gains the set of victims named by the knock-outs a peer sent and the set of core ids it sent, and the counting moves into an `add` member that takes the event bus. The system in `eng::Last` then only calls that member, so the moment of counting stays the same. Sets are enough, since the questions are about which champions and cores occur, not how often.

The victim check rests on what the tally already means: a knock-out a peer sends is a down of its own champion. So peer 3 may only name victim 3. That needs peer i to play slot i, which the test so far states only in a comment. I therefore assert it when a peer enters its match, next to the loadout checks. A wrong slot assignment then shows up at the start, not as a confusing ownership failure at the end.

For walls, the `Ability` event is documented as a barrier wall, and each loadout names its secondary. Any loadout whose secondary is not "barrier" must send none. I do not demand that both barrier loadouts raise one, because what a bot chooses to do in a short match is not guaranteed. The existing room-wide minimum stays for that reason.

A core id is the knocked-out champion's slot times 65536 plus its knock-out count. For the id 131073, integer division gives slot 2, so the core came from "widest roll", and that peer must have sent at least one knock-out. A slot beyond the room is a fatal failure, because it would index past the tallies. I considered matching the count part of the id to the number of knock-outs, but that depends on when each peer advances the count, so I leave it out. Outside Harvest, no core may be sent at all, since the event is a Harvest pick-up.

I deliberately do not check who is named as the picker. It is probably the sending peer's own champion, but whether the sender or the host settles a pick-up would have to be checked first, and a wrong guess would make the test fail on correct behaviour.

The result checks follow the documented shape of `MatchResult`: the mode that was played, one row per champion ordered by team and then slot, and the local flag on the peer's own row alone. Eight rows could still repeat a slot, so I also count the distinct slots. Finally, the two coverage shares must add up to more than zero, which is what rules out an empty record. With coverage {0, 0} on all peers the present comparisons pass, whereas the new sum of 0 is not greater than 0 and fails. The rows are probably written together with the scores and coverage, which the loop already reads at this point; that is the one assumption to confirm on a run.

I add the winner to the cross-peer comparison. It is an optional, so a draw compares equal on all peers as an absent value. I do not compare the rows between peers. Their local flags differ by design, and the knock-out and down counts might legitimately differ at the last moment on delayed links.

For an unfinished room, the message gives one line per peer. A peer with a final paint hash saw its match over, a peer outside a match is reported as such, and any other gets its phase, its elapsed and total seconds, and whether it hosts. A stalled host halfway through a 45-second match might read "longest line: playing, 22.5 of 45.0 s played, host". The captured warnings follow, with peer ids replaced by loadout names. The names therefore have to be built before the assertion, and in a stuck room a peer may have no id yet, so the helper skips such a peer instead of dereferencing an empty optional as the present loop would.

Moving the agreement loop into a helper has one consequence for control flow. A failed `ASSERT_EQ` on the number of result lines would only return from the helper, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it reacts only to fatal failures raised inside that call. The comparisons that exist now stay in the helper with the same operands.

These checks belong in the existing parameterised test and not in a separate one. A second test would have to play the same eight-peer match again just to read the same tallies and records. Placed here, they apply to each mode and each delayed-link case. Nothing that is checked today becomes looser, and the game's own code is untouched.

@@ -1,6 +1,7 @@
 // A room of eight peers plays a short match of every mode, each champion driven by a bot as
 // "--bot-pilot" drives it and carrying a loadout at the edge of the rules through its player's
-// profile: no peer refuses anything another sends, and every peer ends with one result.
+// profile: no peer refuses anything another sends, each sends the downs of its own champion and
+// of no other, and every peer ends with one full result.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstddef>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,18 @@
 struct SentKinds {
   std::array<std::size_t, std::variant_size_v<net::SimEvent>> events{};
   std::array<std::size_t, std::variant_size_v<net::CombatRecord>> records{};
+  // The slots its knock-outs name as victims, and the ids of the cores it sent.
+  std::set<std::uint8_t> victims;
+  std::set<std::uint32_t> cores;
+
+  void add(const net::EventBus& bus) {
+    for (const net::SimEvent& e : bus.outgoing) {
+      ++events[e.index()];
+      if (const auto* knockout = std::get_if<net::Knockout>(&e)) victims.insert(knockout->victim);
+      if (const auto* core = std::get_if<net::Core>(&e)) cores.insert(core->core_id);
+    }
+    for (const net::CombatRecord& r : bus.outgoing_combat) ++records[r.index()];
+  }
 };
 
 template <class T>
@@ -80,6 +95,31 @@
   return text;
 }
 
+// What the peers sent fits their champions: a peer's knock-outs name its own champion, only a
+// loadout with the barrier raises walls, and a core comes from a champion that went down.
+void expect_own_events(const std::vector<SentKinds>& sent, const std::string& used) {
+  for (std::size_t p = 0; p < sent.size(); ++p) {
+    const std::string_view name = STRESS_LOADOUTS[p].name;
+    for (const std::uint8_t victim : sent[p].victims) {
+      EXPECT_EQ(std::size_t{victim}, p) << name << " sent the knock-out of another champion";
+    }
+    if (STRESS_LOADOUTS[p].secondary != "barrier") {
+      EXPECT_EQ(sent[p].events[event_kind<net::Ability>()], 0u)
+          << name << " raised a wall without the barrier\n"
+          << used;
+    }
+    for (const std::uint32_t core : sent[p].cores) {
+      // The id is the knocked-out champion's slot * 65536 + its knock-out count.
+      const std::size_t dropper = core / 65536u;
+      ASSERT_LT(dropper, sent.size()) << name << " sent core " << core;
+      EXPECT_GT(sent[dropper].events[event_kind<net::Knockout>()], 0u)
+          << name << " sent core " << core << " of " << STRESS_LOADOUTS[dropper].name
+          << ", which never went down\n"
+          << used;
+    }
+  }
+}
+
 // The warnings with each sender's peer id replaced by its loadout's name.
 std::string named_lines(const std::vector<std::string>& lines,
                         const std::map<std::string, std::string>& names) {
@@ -94,6 +134,49 @@
   return text;
 }
 
+// Each peer's loadout name by its peer id as log lines give it; a peer still without an id is
+// left out.
+std::map<std::string, std::string> peer_names(OnlineRoom& room) {
+  std::map<std::string, std::string> names;
+  for (std::size_t p = 0; p < room.size(); ++p) {
+    const auto& id = room.peer(p).runner().resource<net::Lobby>().own_id;
+    if (id) names[net::peer_text(*id)] = std::string(STRESS_LOADOUTS[p].name);
+  }
+  return names;
+}
+
+const char* phase_text(sim::MatchPhase phase) {
+  switch (phase) {
+    case sim::MatchPhase::Countdown:
+      return "counting down";
+    case sim::MatchPhase::Playing:
+      return "playing";
+    case sim::MatchPhase::Finished:
+      return "finished";
+    case sim::MatchPhase::Over:
+      return "over";
+  }
+  return "in an unknown phase";
+}
+
+// Where each peer stands, for a room whose match did not end on all of them.
+std::string standing(OnlineRoom& room) {
+  std::string text = fmt::format("after {} frames:\n", room.frames());
+  for (std::size_t p = 0; p < room.size(); ++p) {
+    text += fmt::format("{}: ", STRESS_LOADOUTS[p].name);
+    if (room.final_paint(p)) {
+      text += "saw its match over\n";
+    } else if (!room.peer(p).in_match()) {
+      text += "not in a match\n";
+    } else {
+      const sim::MatchClock& clock = room.peer(p).runner().resource<sim::MatchClock>();
+      text += fmt::format("{}, {:.1f} of {:.1f} s played, {}\n", phase_text(clock.phase),
+                          clock.elapsed, clock.duration, clock.follower ? "follower" : "host");
+    }
+  }
+  return text;
+}
+
 const sim::Champion* local_champion(const std::vector<sim::Champion>& champions) {
   const auto it = std::find_if(champions.begin(), champions.end(),
                                [](const sim::Champion& c) { return c.controller.is_local(); });
@@ -116,6 +199,8 @@
   ASSERT_EQ(champions.size(), profiles.size());
   const sim::Champion* local = local_champion(champions);
   ASSERT_NE(local, nullptr);
+  // What the peers send is later held against their slots.
+  ASSERT_EQ(std::size_t{local->slot}, peer) << STRESS_LOADOUTS[peer].name;
   const profile::Profile& own = profiles[peer];
   EXPECT_EQ(local->stats, profile::resolve_active_loadout(own)) << STRESS_LOADOUTS[peer].name;
   EXPECT_NE(local->stats,
@@ -129,6 +214,43 @@
   }
 }
 
+// A peer's record of the match is filled in: the mode played, one row per champion by team, then
+// slot, with only its own marked as local, and some of the floor painted.
+void expect_full_result(const MatchResult& result, modes::GameMode mode, std::size_t peer) {
+  const std::string_view name = STRESS_LOADOUTS[peer].name;
+  EXPECT_EQ(result.mode, mode) << name;
+  EXPECT_EQ(result.rows.size(), STRESS_LOADOUTS.size()) << name;
+  EXPECT_TRUE(std::is_sorted(result.rows.begin(), result.rows.end())) << name;
+  std::set<std::uint8_t> slots;
+  for (const ResultRow& row : result.rows) {
+    slots.insert(row.slot);
+    EXPECT_EQ(row.local, std::size_t{row.slot} == peer) << name << ", slot " << int{row.slot};
+  }
+  EXPECT_EQ(slots.size(), STRESS_LOADOUTS.size()) << name;
+  EXPECT_GT(result.coverage[0] + result.coverage[1], 0.0f) << name;
+}
+
+// Every peer logged one result line, all of them the same, and holds a full record that agrees
+// with the first peer's.
+void expect_one_result(OnlineRoom& room, const std::vector<std::string>& lines,
+                       modes::GameMode mode) {
+  std::vector<std::string> result_lines;
+  for (const std::string& line : lines) {
+    if (line.starts_with("RESULT ")) result_lines.push_back(line);
+  }
+  ASSERT_EQ(result_lines.size(), room.size()) << fmt::format("{}", fmt::join(result_lines, ""));
+  const MatchResult& first = room.peer(0).runner().resource<MatchResult>();
+  for (std::size_t p = 0; p < room.size(); ++p) {
+    const MatchResult& result = room.peer(p).runner().resource<MatchResult>();
+    expect_full_result(result, mode, p);
+    EXPECT_EQ(result_lines[p], result_lines[0]);
+    EXPECT_EQ(room.final_paint(p), room.final_paint(0)) << STRESS_LOADOUTS[p].name;
+    EXPECT_EQ(result.scores, first.scores) << STRESS_LOADOUTS[p].name;
+    EXPECT_EQ(result.coverage, first.coverage) << STRESS_LOADOUTS[p].name;
+    EXPECT_EQ(result.winner, first.winner) << STRESS_LOADOUTS[p].name;
+  }
+}
+
 // How the room's links delay what they carry, in frames of each receiver: at once, or with
 // the gameplay events a few frames behind the snapshots, or the snapshots behind the events.
 struct Links {
@@ -180,9 +302,7 @@
   for (std::size_t p = 0; p < room.size(); ++p) {
     // After the frame's systems, before the next frame's poll sends what they pushed.
     const auto tally = [&sent, p](eng::World& world) {
-      const net::EventBus& bus = *world.resource<net::EventBus>();
-      for (const net::SimEvent& e : bus.outgoing) ++sent[p].events[e.index()];
-      for (const net::CombatRecord& r : bus.outgoing_combat) ++sent[p].records[r.index()];
+      sent[p].add(*world.resource<net::EventBus>());
     };
     room.peer(p).runner().app().add_systems(eng::Last, {eng::system(tally, "tally_sent")});
   }
@@ -204,28 +324,11 @@
       }
     }
   });
-  ASSERT_TRUE(over);
-
-  std::map<std::string, std::string> names;
-  for (std::size_t p = 0; p < room.size(); ++p) {
-    names[net::peer_text(*room.peer(p).runner().resource<net::Lobby>().own_id)] =
-        std::string(STRESS_LOADOUTS[p].name);
-  }
+  const std::map<std::string, std::string> names = peer_names(room);
+  ASSERT_TRUE(over) << standing(room) << named_lines(warnings.lines(), names);
   EXPECT_EQ(warnings.lines().size(), 0u) << named_lines(warnings.lines(), names);
 
-  std::vector<std::string> result_lines;
-  for (const std::string& line : results.lines()) {
-    if (line.starts_with("RESULT ")) result_lines.push_back(line);
-  }
-  ASSERT_EQ(result_lines.size(), room.size()) << fmt::format("{}", fmt::join(result_lines, ""));
-  const MatchResult& first = room.peer(0).runner().resource<MatchResult>();
-  for (std::size_t p = 0; p < room.size(); ++p) {
-    const MatchResult& result = room.peer(p).runner().resource<MatchResult>();
-    EXPECT_EQ(result_lines[p], result_lines[0]);
-    EXPECT_EQ(room.final_paint(p), room.final_paint(0)) << STRESS_LOADOUTS[p].name;
-    EXPECT_EQ(result.scores, first.scores) << STRESS_LOADOUTS[p].name;
-    EXPECT_EQ(result.coverage, first.coverage) << STRESS_LOADOUTS[p].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_result(room, results.lines(), mode));
 
   // The stress items were used: knock-outs (where resupply, salvager, spiteful and bloodhound
   // act), walls, devices, throws and specials; in Harvest, cores picked up.
@@ -240,7 +343,11 @@
   EXPECT_GT(specials, 0u) << used;
   if (mode == modes::GameMode::Harvest) {
     EXPECT_GT(total(sent, &SentKinds::events, event_kind<net::Core>()), 0u) << used;
-  }
+  } else {
+    // Knock-outs drop cores in Harvest alone.
+    EXPECT_EQ(total(sent, &SentKinds::events, event_kind<net::Core>()), 0u) << used;
+  }
+  expect_own_events(sent, used);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, StressRoom, ::testing::ValuesIn(every_mode_at_once()),
